The batch argument tests set address arguments of type 2 only, although the runtime's headers describe types 2 and 3 as both carrying an address that must stay inside a recorded region. The region test also plants a single region, so a setter that ignored which region belongs to an argument would still pass. Please cover type 3 with no region recorded, at and just outside both ends of its region, and as a pattern argument, and show that two address arguments are each held to their own region. Existing checks must stay.

SetUp plants four arguments, with types RT_BATCH_ARG_TYPE_MEM, 1, 2 and 7. Type 3 is missing from that set. The runtime's header says that kinds 2 and 3 carry an address, and that passing a batch enables the region check for both of them. If the setter tested for type 2 alone, an out-of-region address of type 3 would be stored without complaint, and the address tests here would not notice.

The second weakness is in AddressArgumentsStayInTheirRegion. It pushes one rt_dma_info into dma_info_list and ties argument 2 to entry 0. With one entry in the list, index 0 is both the right answer and the answer of a setter that always reads the first entry. The lookup through dma_info_index is therefore exercised but not really tested. It takes two regions, and an argument tied to the second, to tell the two behaviours apart.

Both gaps have the same remedy: a second address argument, of type 3, with its own region at index 1. I give it id 4 in SetUp, with a size of 4 like the type 2 argument. That leaves ids 0 to 3 with the meaning the other tests rely on. The comment above SetUp counts the arguments and describes each one, so it has to say five and name both address ids. I still have to keep in mind that any test using an id as an unknown one must not use 4; the unknown-id test uses 9.

Planting a region takes an rt_dma_info, a push onto the list and an index in arg_modify_info_list. Once three calls need this, repeating it invites an index that does not match the entry. I prefer a small fixture function, addRegion, which takes the argument id, the base and the length. It takes the index from the size of dma_info_list before the push, so the index always names the entry that is pushed next. For the existing test the list is empty at that point, going by its present comment that the region is entry 0, so argument 2 still gets index 0.

I considered looping the existing test over both ids instead of writing another test. That would cover type 3, but if both ids shared a region it would still say nothing about the lookup, and if they did not, the table and the expected message would have to depend on the id. A separate test with two different regions is easier to read and leaves the present four boundary cases as they are. The existing test only gains the two type 3 checks that fit its flow: the refusal before any region is recorded, and the acceptance for a pattern.

The new test gives argument 2 the region from 0x1000 with length 0x100, and argument 4 the region from 0x2000 with length 0x80. The lengths differ as well as the bases, so a mix-up of either field shows. Take the value 0x1010. For argument 2 it lies inside the region and gives CL_SUCCESS. For argument 4 it must give CL_BATCH_ARG_OUT_OF_RANGE_ZRV, whereas a setter that always read entry 0 would accept it. The reverse case, 0x2010 for argument 2, is refused too.

The ends follow the rule the present test already pins for type 2, where both 0x1000 and 0x1100 are accepted. For argument 4 that makes 0x2000 and 0x2080 good values, and 0x1FFF and 0x2081 bad ones. With the present SetUp, a call for id 4 probably ends as an unknown id before any region is looked at, so none of these four values can be checked today. With the argument planted, each of them reaches the region rule.

The error line carries the limits in decimal, so it is a second witness of which region was used. For argument 2 it names 4096 and 4352, as it does today. For argument 4 it should name 8192 and 8320. I check both lines, because a code alone would not show a correct refusal made against the wrong limits. The text for type 3 is probably built by the same statement as for type 2, since the header describes one region check for both kinds.

A refused call must also leave the earlier value alone. In my order of cases, argument 2 is refused 0x2010 after it accepted 0x1010, and argument 4 is refused 0x2081 after it accepted 0x2080. Reading the stored bytes at the end should therefore give 0x1010 and 0x2080. This also shows that setting one address argument does not write into the other.

For patterns, the null batch is what skips the region check, and the header states this for kinds 2 and 3 alike. The value 0x1010 is refused for both types at the top of the existing test, when no region is recorded, and accepted for both at its end through a pattern map. The comment there speaks of one type, so it has to speak of both. I avoid one state deliberately: an argument that is not tied to a region while another argument's region exists. The header does not settle what happens there, so I make no claim about it.

@@ -17,9 +17,9 @@
 // this family's.
 class BatchArgs : public BatchEnv {
  protected:
-  // The four arguments cover the setter's branches: id 0 is a memory object, id 1 a plain value of
-  // 4 bytes, id 2 an address checked against a region, and id 3 has type 7, which the setter
-  // refuses.
+  // The five arguments cover the setter's branches: id 0 is a memory object, id 1 a plain value of
+  // 4 bytes, ids 2 and 4 are addresses checked against a region, one of each address type (2 and
+  // 3), and id 3 has type 7, which the setter refuses.
   void SetUp() override {
     BatchEnv::SetUp();
     b_ = batch("args");
@@ -28,11 +28,21 @@
     r_->args[1] = ozBatchArgOf("val", 4, 1);
     r_->args[2] = ozBatchArgOf("addr", 4, 2);
     r_->args[3] = ozBatchArgOf("odd", 4, 7);
+    r_->args[4] = ozBatchArgOf("addr3", 4, 3);
   }
   cl_int set(uint32_t id, size_t size, const void* value) { return rtSetBatchArg(b_, id, size, value); }
   // at() adds no entry for an unknown id, as operator[] would, so looking at an argument cannot
   // change the map under test.
   const _rt_batch_arg_info& arg(uint32_t id) { return r_->args.at(id); }
+  // Plants a region for argument id: a new entry at the end of the list, and the argument's index
+  // of that entry.
+  void addRegion(uint32_t id, uint64_t base, uint64_t length) {
+    rt_dma_info dma{};
+    dma.region_base = base;
+    dma.region_length = length;
+    r_->buffer_info.arg_modify_info_list[id].dma_info_index = r_->buffer_info.dma_info_list.size();
+    r_->buffer_info.dma_info_list.push_back(dma);
+  }
 
   cl_batch_zrv b_ = nullptr;
   // Record behind b_, used to plant arguments and regions directly. No test reads it after
@@ -150,13 +160,11 @@
 TEST_F(BatchArgs, AddressArgumentsStayInTheirRegion) {
   LogCapture log;
   const uint32_t inside = 0x1010;
-  EXPECT_EQ(set(2, 4, &inside), CL_BATCH_ARG_OUT_OF_RANGE_ZRV);  // no region recorded yet
-  rt_dma_info dma{};
-  dma.region_base = 0x1000;
-  dma.region_length = 0x100;
-  r_->buffer_info.dma_info_list.push_back(dma);
-  // Ties argument 2 to the region just pushed, which is entry 0 of the list.
-  r_->buffer_info.arg_modify_info_list[2].dma_info_index = 0;
+  // No region is recorded yet, so both address types are refused.
+  EXPECT_EQ(set(2, 4, &inside), CL_BATCH_ARG_OUT_OF_RANGE_ZRV);
+  EXPECT_EQ(set(4, 4, &inside), CL_BATCH_ARG_OUT_OF_RANGE_ZRV);
+  EXPECT_EQ(arg(4).state, RT_BATCH_ARG_DEFAULT);
+  addRegion(2, 0x1000, 0x100);
   struct Case {
     uint32_t value;
     cl_int expected;
@@ -177,9 +185,41 @@
   // A pattern's argument has no region to check.
   rt_batch_arg_map pattern_args;
   pattern_args[0] = ozBatchArgOf("p", 4, 2);
-  // The same type and value were refused above for a batch without a region. The null last
+  pattern_args[1] = ozBatchArgOf("q", 4, 3);
+  // The same types and value were refused above for a batch without a region. The null last
   // argument is what skips the check.
   EXPECT_EQ(rtSetBatchOrPatternArg(pattern_args, 0, 4, &inside, nullptr), CL_SUCCESS);
+  EXPECT_EQ(rtSetBatchOrPatternArg(pattern_args, 1, 4, &inside, nullptr), CL_SUCCESS);
+}
+
+// With two regions recorded, an address argument is held to the one its own index names.
+TEST_F(BatchArgs, EachAddressArgumentHasItsOwnRegion) {
+  LogCapture log;
+  addRegion(2, 0x1000, 0x100);
+  addRegion(4, 0x2000, 0x80);
+  struct Case {
+    uint32_t id;
+    uint32_t value;
+    cl_int expected;
+  };
+  // Each argument is refused an address from the other's region. Argument 4, of type 3, then goes
+  // through both ends of its own region, 0x2000 and 0x2000 + 0x80 = 0x2080.
+  for (const Case& c : {Case{2, 0x1010, CL_SUCCESS}, Case{2, 0x2010, CL_BATCH_ARG_OUT_OF_RANGE_ZRV},
+                        Case{4, 0x1010, CL_BATCH_ARG_OUT_OF_RANGE_ZRV},
+                        Case{4, 0x1FFF, CL_BATCH_ARG_OUT_OF_RANGE_ZRV}, Case{4, 0x2000, CL_SUCCESS},
+                        Case{4, 0x2080, CL_SUCCESS}, Case{4, 0x2081, CL_BATCH_ARG_OUT_OF_RANGE_ZRV}})
+    EXPECT_EQ(set(c.id, 4, &c.value), c.expected) << "arg " << c.id << std::hex << " value " << c.value;
+  // The messages name the limits of the region that was used.
+  EXPECT_TRUE(log.has("[RT_ERROR][rtSetBatchOrPatternArg] Arg ID(2) Arg arg_value should in 4096 ~ 4352 range\n"))
+      << log.dump();
+  EXPECT_TRUE(log.has("[RT_ERROR][rtSetBatchOrPatternArg] Arg ID(4) Arg arg_value should in 8192 ~ 8320 range\n"))
+      << log.dump();
+  // Each argument keeps its own last accepted value.
+  uint32_t kept = 0;
+  memcpy(&kept, arg(2).bytes.data(), 4);
+  EXPECT_EQ(kept, 0x1010u);
+  memcpy(&kept, arg(4).bytes.data(), 4);
+  EXPECT_EQ(kept, 0x2080u);
 }
 
 TEST_F(BatchArgs, ListingInIdOrder) {
